When a picture is masked directly in its colour planes, two face boxes that overlap or lie close together come out wrong along their edges. Chroma samples that a box covers only partly are whitened once for each such box, so the colour there depends on how many boxes are nearby. A box that misses the picture also causes work on the top left corner, and a box of no size is handled there instead of at its own position. Each affected pixel should be processed once, a missing box should touch nothing, and files with separate boxes should stay as they are.

`forEachPaintedPart` walks over the boxes, asks `paintedRegion` for the region each one may change, paints every box into that region and hands the result to `give`. Each part is therefore right on its own, including where boxes overlap. Nothing, however, stops two regions from sharing pixels, and in that case the shared pixels are given twice.

For `WebPFrame::replace` a second call is only wasted work, because the same painted pixels are converted again to the same values. For `WebPFrame::whiten` it is a real error. Its header says that a chroma sample which marked pixels share with others is whitened by their share. That operation is relative to the present value, so applying it twice goes further than applying it once. Luma should not suffer, since a covered pixel is simply white.

Take a 100 by 80 picture and the box `QRect(9, 9, 20, 20)` listed twice. The pen extends the painted area to pixel 29, and after the margin and the widening to even edges the region spans 6 to 31 in both directions. The chroma sample over columns 8 and 9, some rows down, is half covered, because only column 9 is white. If its value is 90 and whitening moves it by its share towards the neutral 128, the first call gives 109 and the second about 118. The right answer is 109. With the new lines the second box has nothing left to give, so the sample stays at 109.

Boxes do not have to be identical for this. With `QRect(9, 9, 20, 20)` and `QRect(25, 9, 20, 20)` the regions span columns 6 to 31 and 22 to 47, both on rows 6 to 31. In columns 22 to 31 the chroma row over pixel rows 8 and 9 is half covered and is whitened twice. Because of the margin, boxes that merely lie close together can have overlapping regions too. Under the new lines the second box contributes only columns 32 to 47.

There is a related slip in `paintedRegion`. When the box misses the picture, the intersection yields a null `QRect`, whose corners are at 0 and -1. The next line widens that by `paintedMargin` to the range -2 to 1, and clipping to the picture leaves a 2 by 2 region at the top left. The comment promises an empty result for such a box. So `QRect(200, 10, 20, 20)` on the same picture makes the corner be given, and if another box starts at (1, 1), the quarter-covered sample in that corner is whitened once too often. Returning as soon as `near` is null keeps the promise.

A box with neither width nor height needs care here. `QRect` treats it as null, so its intersection is null as well, and today it also ends up at the top left corner wherever it lies. A plain early return would drop it even when it sits at (0, 0), where the accidental region happens to be the right one. The pen may still leave a dot for such a box, so I give it one pixel at its own position before intersecting. If the painter draws nothing there, the part is simply unchanged.

For the overlap itself I keep a `QRegion` of what is already taken and subtract it from each new region. The pieces that remain go into a list, and `forEachPaintedPart` runs over that list instead of over the boxes. Both users of the function benefit, and neither `replace` nor `whiten` has to know about other calls. `QRegion` belongs to the same Qt module as `QPainter`, so it brings no new dependency.

The pieces must still begin at even coordinates, because `whiten` and `replace` return false otherwise. Every region has even edges or ends at the picture's border. A subtraction creates no new coordinates, so a piece starts either where a region starts or just after another one ends. A region that ends at an odd border leaves nothing beyond it. No chroma sample is therefore split between two pieces, and its share is computed once from all the boxes that cover it.

I considered merging overlapping regions into their bounding rectangle. That also gives each pixel once, but two boxes that touch diagonally would pull in large areas that no box reaches, and a chain of boxes could grow to most of the picture. Taking the union of all regions first and iterating over its rectangles is shorter, but `QRegion` stores its rectangles in horizontal bands. Separate faces at different heights would be cut into many strips for no reason. Subtracting in order leaves a box with no neighbour as a single part.

Skipping boxes that are already covered would handle duplicates but not partial overlaps, so it is not enough. Making `whiten` remember what it has done would move the problem into another class, and the planes would have to carry marks for pixels that they otherwise know nothing about.

Overlapping boxes can now produce more than one piece per box, and painting every box into every piece would scale worse than before. I therefore pass on only the boxes whose own region intersects the piece. This cannot lose anything, since `paintedRegion` already bounds what a box may paint. All boxes that reach a piece are still painted together, so the part still looks as it would in the fully painted picture.

A test should encode from planes with one box and with the same box listed twice, and expect identical bytes. Another should add a box outside the picture to one starting at (1, 1) and again expect no difference. For the `replace` path, overlapping boxes should still give the same bytes as painting the whole picture first. The batch masking and the face masker both call `encodeMasked` with planes, so their files change only where regions used to overlap or where a box missed the picture or had no size.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QRegion>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -21,7 +22,13 @@
 // quarter-size chroma over it covers its own pixels only; empty when face misses the picture.
 QRect paintedRegion(const QRect &face, const QRect &whole)
 {
-    const QRect near = face.normalized() & whole.adjusted(-paintedMargin, -paintedMargin, paintedMargin, paintedMargin);
+    // The pen may leave a dot for a box of no size, whose place an intersection would lose.
+    const QRect box = face.isNull() ? QRect(face.topLeft(), QSize(1, 1)) : face.normalized();
+    const QRect near = box & whole.adjusted(-paintedMargin, -paintedMargin, paintedMargin, paintedMargin);
+    // Widened, the null rectangle of a miss would become a region at the picture's top left.
+    if (near.isNull()) {
+        return QRect();
+    }
     const QRect touched = near.adjusted(-paintedMargin, -paintedMargin, paintedMargin, paintedMargin) & whole;
     if (touched.isEmpty()) {
         return QRect();
@@ -32,21 +39,42 @@
     return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
 }
 
-// Calls give(region, part) for the part of a picture that each box may change, painted as
-// painting the whole picture would paint it, where partOf(region) is that part before; false as
-// soon as a call is.
-template <typename PartOf, typename Give>
-bool forEachPaintedPart(const QRect &whole, const QList<QRect> &faceRects, PartOf &&partOf, Give &&give)
+// The regions that painting the boxes may change, cut so that no two of them overlap, however
+// the boxes lie. A box that overlaps none before it keeps its region in one piece.
+QList<QRect> separateRegions(const QRect &whole, const QList<QRect> &faceRects)
 {
+    QList<QRect> regions;
+    QRegion taken;
     for (const QRect &face : faceRects) {
         const QRect region = paintedRegion(face, whole);
         if (region.isEmpty()) {
             continue;
         }
+        // Cutting adds no coordinates of its own, so every piece still starts at even ones.
+        const QRegion fresh = QRegion(region).subtracted(taken);
+        for (const QRect &piece : fresh) {
+            regions.append(piece);
+        }
+        taken += region;
+    }
+    return regions;
+}
+
+// Calls give(region, part) for the parts of a picture that the boxes may change, each pixel in
+// one part only, painted as painting the whole picture would paint it, where partOf(region) is
+// that part before; false as soon as a call is.
+template <typename PartOf, typename Give>
+bool forEachPaintedPart(const QRect &whole, const QList<QRect> &faceRects, PartOf &&partOf, Give &&give)
+{
+    const QList<QRect> regions = separateRegions(whole, faceRects);
+    for (const QRect &region : regions) {
         QImage part = partOf(region);
+        // Every box that reaches the region, not only the one that it was cut from.
         QList<QRect> local;
-        for (const QRect &other : faceRects) {
-            local.append(other.translated(-region.topLeft()));
+        for (const QRect &face : faceRects) {
+            if (paintedRegion(face, whole).intersects(region)) {
+                local.append(face.translated(-region.topLeft()));
+            }
         }
         MaskedPicture::paint(part, local);
         if (!give(region, part)) {
@@ -66,7 +94,8 @@
 }
 
 // Whitens in planes the pixels that painting the boxes covers: they are found by painting the
-// boxes on black.
+// boxes on black. Each is whitened once only, as a chroma sample that the boxes cover in part
+// would grow whiter than their share with every further time.
 bool whitenedIn(WebPFrame &planes, const QList<QRect> &faceRects)
 {
     const auto black = [](const QRect &region) {
